Every pick goes through CollectNear and DrawTriangles, and both do avoidable work. CollectNear grows the caller's vector separately for each passing cell, even when neighbouring cells' triangles are contiguous. DrawTriangles zero-fills scratch space that it is about to overwrite whenever a long list follows a short one. Reduce both costs. The collected indices, their order, the returned cell count and the drawn triangles must stay the same.

CollectNear tests each cell's box and, for every cell that passes, calls out.insert on that cell's slice of m_triangles. Each call pays for a capacity check and a small copy, and possibly for a reallocation. The triangle list is laid out cell after cell, so two passing cells that are neighbours in m_cells have slices that touch. The present loop ignores this and copies one contiguous block in several pieces.

DrawTriangles has a similar small waste. It calls scratch.resize(3 * triangles.size()) every time, although the loop that follows writes every position it needs. Shrinking a vector is cheap, but growing it again value-initialises the regained elements, even when the capacity is already there. BrainMeshSet passes the same m_pickPositions both for a mesh's full triangle list and for the short list of near cells, so its size can swing widely between calls.

In CollectNear I keep a pending run, runFirst to runEnd, counted in triangles. A passing cell whose first equals runEnd only extends the run; otherwise the pending run is appended and a new one starts. Take three cells with first and count of (0, 4), (4, 2) and (6, 5). If all pass, the present code makes three inserts of 12, 6 and 15 indices, while the new code makes one insert of 33. If the middle cell fails, 6 differs from the runEnd of 4, so there are still two inserts, of 12 and 15 indices, in the same order. I considered reserving space in out beforehand, but out is appended to, and exact reserves on a vector that is filled repeatedly can defeat its geometric growth. Merging runs needs no such guess.

The run starts empty at 0, so a first passing cell with a first of 7 appends an empty range, which is harmless, and then sets runFirst to 7. One append after the loop writes the last run, or nothing if no cell passed. The comparison with runEnd also means that correctness does not depend on the cells being contiguous: a gap would merely cause another insert. The counter near still goes up once per passing cell, so merging does not change the return value.

In DrawTriangles I let scratch grow but not shrink. For lists of 3000, 300 and then 3000 indices, its size now goes 9000, 900, 9000 floats, and the last step zero-fills 8100 of them. With the new check it stays at 9000 and nothing is filled again. A caller can notice that scratch may end up longer than the current list needs, with older positions at its tail. These are not drawn, because glDrawArrays takes its count from triangles.size(). A test should compare CollectNear's output with a cell-by-cell concatenation, for a culler that passes every cell and for one that leaves gaps, and should start from a non-empty out to pin down the appending.

@@ -148,14 +148,30 @@
     if (m_cells.empty() || !MayHit(culler, m_bounds))
         return 0;
     size_t near = 0;
+    // The cells lie one after another in m_triangles, so passing cells that are neighbours there
+    // form one run, which is appended with a single insert. The pending run holds the triangles
+    // runFirst .. runEnd - 1 and starts out empty.
+    size_t runFirst = 0;
+    size_t runEnd = 0;
+    const auto appendRun = [&]
+    {
+        const auto begin = m_triangles.begin();
+        out.insert(out.end(), begin + 3 * static_cast<std::ptrdiff_t>(runFirst),
+                   begin + 3 * static_cast<std::ptrdiff_t>(runEnd));
+    };
     for (const Cell& cell : m_cells)
     {
         if (!MayHit(culler, cell.box))
             continue;
         ++near;
-        const auto first = m_triangles.begin() + 3 * static_cast<std::ptrdiff_t>(cell.first);
-        out.insert(out.end(), first, first + 3 * static_cast<std::ptrdiff_t>(cell.count));
-    }
+        if (cell.first != runEnd)
+        {
+            appendRun();
+            runFirst = cell.first;
+        }
+        runEnd = size_t(cell.first) + cell.count;
+    }
+    appendRun();
     return near;
 }
 
@@ -165,7 +181,11 @@
         return;
     // One position triple per listed index. The triangles are expanded rather than indexed, so a
     // shared corner is copied once per use.
-    scratch.resize(3 * triangles.size());
+    // scratch grows but never shrinks: growing it again after a short list would zero-fill floats
+    // that the loop below overwrites anyway.
+    const size_t needed = 3 * triangles.size();
+    if (scratch.size() < needed)
+        scratch.resize(needed);
     float* out = scratch.data();
     for (uint32_t index : triangles)
     {
@@ -179,7 +199,8 @@
         glDisableClientState(array);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, scratch.data());
-    // The vertex count equals the index count, three per triangle.
+    // The vertex count equals the index count, three per triangle. Older positions that scratch may
+    // hold beyond these are not drawn.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
     glPopClientAttrib();
 }
